The session-agent tests can make the URL-moniker setter disappear, but they cannot see what the program hands to it, nor have it refuse. A put that installs an agent it should have left alone, or skips an install it owes, can go unnoticed when the session already reads the expected text. Please let these tests observe the text passed to the setter and make the setter fail. Cover accepted, repeated, replacing and empty puts, refused values, a failed read of the system agent, a failing setter, and a direct install of a given length.

The fake `GetProcAddress` treats the two urlmon functions differently. For `UrlMkGetSessionOption` it can report the function missing or return `FakeGetSessionOption`, which is controlled by the test. For `UrlMkSetSessionOption` it only acts when `g_hideSetter` is set, and then it returns null with `ERROR_PROC_NOT_FOUND`. In every other case the look-up falls through to the real function, so the test learns nothing about the call.

That leaves the session's own agent as the evidence for installs. It is good evidence when the text changes, but poor evidence when it does not. If the session already holds the composed agent, installing the same text again and not calling the setter at all look identical afterwards. Both outcomes matter, because an accepted put must install its result even when the stored text is unchanged, while a refused put must change nothing.

The setter therefore needs the same treatment as the getter. I write `FakeSetSessionOption`, which checks that the option is `URLMON_OPTION_USERAGENT`, records the text in `g_setterTexts`, and then either returns a failure chosen by the test or forwards the call to the real `UrlMkSetSessionOption`. Forwarding keeps `SessionAgent()` meaningful, so a test can compare what was handed over with what the session ended up holding.

The obvious alternative is to put "Other/9.9" in the session before each put and look only at the session afterwards. That separates a repeated install from no install, but it cannot simulate a setter that is present and answers with an error, and it cannot show what such a setter was given. I still use "Other/9.9" in the refusal test as a second, independent check next to the record.

Another option is a second `ScopedImportHook` for the setter. That would be the wrong place, because this fixture already intercepts the look-up by name, and the missing-setter case works precisely because the program finds the function that way. Extending the existing branch keeps both fakes behind one hook. The `g_hideSetter` check stays first in that branch, so the missing-setter case still gets null and `ERROR_PROC_NOT_FOUND`.

The recorded text needs some care. The setter receives a pointer and a byte count, and the bytes may or may not include a terminating NUL. I build a string from exactly `length` bytes, so the fake never reads beyond what it was promised, and then cut it at the first NUL. The tests can then compare plain agent text. A count that is too short would still show up as a truncated agent.

I do not pin the exact number of setter calls for an accepted put. The contract promises that the result is installed, not how many calls that takes. The tests clear the record before the put, require it to be non-empty afterwards, and compare its last entry. For refused puts the expectation is strict: the record must stay empty.

The accepted cases run as one sequence on one `UserAgentProperties` object, because each step depends on the stored text left by the step before it. With "Mozilla/4.0 (compatible; MSIE 6.0)" as the system agent, putting "p1" hands over "Mozilla/4.0 (compatible; MSIE 6.0; p1)". Putting "p1" again, or "MSIE", which the composed text already contains, must hand over that same text. Under the present lines a skipped second install would leave the session reading the same value; under the new lines the cleared record stays empty and the row fails.

The rest of that sequence covers replacement and restoring. "p2" has to start from the system agent again and give "Mozilla/4.0 (compatible; MSIE 6.0; p2)", not a comment with both properties in it. The empty value hands back the system agent, and "p3" after it shows that the restored agent is a usable starting point for the next composition.

Refusals run in two states: with nothing stored, and with "good" already installed. In both I set the session to "Other/9.9" and clear the record before trying the values. For "x\r\nX-Injected: 1" the present look-up would pass any setter call straight through without a trace. With the fake in place, `g_setterTexts` must stay empty, the session must still read "Other/9.9", and the stored text and the remembered system agent must be what they were. The embedded NUL value is built with an explicit length, since a plain wide literal would stop at its first character.

For a failing setter I set `g_setterResult` to `E_ACCESSDENIED`, and the fake then returns before forwarding. `Put` does not use the setter's answer, so it should still return `S_OK` and show no message box. The fake sees the composed agent, the session keeps the system agent, and both the composed text and the system agent stay stored with their terminators. Setting the result back to `S_OK` and calling `Apply()` must then install the stored text. This differs from the missing-setter case, where no setter receives a text at all.

The failed-read test gets one further check after its second `E_FAIL`. At that point both an unreadable agent and an agent that keeps growing have been tried, and neither may reach the setter. One look at the record covers both attempts, because nothing clears it in between. A direct `SetUserAgent(0, "X/1 tail", 3)` completes the coverage: exactly "X/1" must arrive and be installed, which shows that the length decides what is installed and not the terminator.

The new state is global, like the getter's, so the fixture has to reset it. `SetUp` clears the record and sets the result to `S_OK` before the hook is installed. `TearDown` does the same once the hook is gone and before the base class puts the original agent back. A failure set by one test therefore cannot affect the next test.

The comments also need to follow. The opening description and the section heading speak only of reading the session's agent, and both should now mention the setter as well. The program's own code needs no change, since these tests only pin behaviour that `Put`, `Apply` and `SetUserAgent` already promise. The one assumption I make is that the test code's own direct calls to `UrlMkSetSessionOption` do not pass through the look-up by name. The tests clear the record after preparing the session wherever that could matter.

@@ -1,9 +1,10 @@
 // The user agent: the operating-system version after the AKU rule and the
 // platform letter over device profiles, the properties text, its failures,
 // the composition rules over controlled system user agents, the refusal of
-// control characters, the bounded reads of the session's agent, and the
-// composed agent as a loopback server sees it. Every test puts the session's
-// user agent back, whatever happens in it.
+// control characters, the bounded reads of the session's agent, the texts
+// handed to the session's setter, and the composed agent as a loopback server
+// sees it. Every test puts the session's user agent back, whatever happens in
+// it.
 #include <winsock2.h>
 
 #include "TestSupport.h"
@@ -414,8 +415,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading the session's agent: stand-ins for the session getter, reached
-// through the look-up by name.
+// Reading and installing the session's agent: stand-ins for the session
+// getter and setter, reached through the look-up by name.
 
 FARPROC g_realGetProcAddress = nullptr;
 std::vector<std::string> g_agentsServed;      // one per call; the last repeats
@@ -438,6 +439,18 @@
     return S_OK;
 }
 
+std::vector<std::string> g_setterTexts;       // text handed in, per call, without its terminator
+HRESULT g_setterResult = S_OK;                // a failure is answered and nothing installed
+
+// Notes the text, then hands it on to the session unless it is to fail.
+HRESULT WINAPI FakeSetSessionOption(DWORD option, LPVOID buffer, DWORD length, DWORD reserved) {
+    EXPECT_EQ(static_cast<DWORD>(URLMON_OPTION_USERAGENT), option);
+    const std::string text(static_cast<const char*>(buffer), length);
+    g_setterTexts.push_back(text.substr(0, text.find('\0')));
+    if (FAILED(g_setterResult)) return g_setterResult;
+    return UrlMkSetSessionOption(option, buffer, length, reserved);
+}
+
 FARPROC WINAPI FakeGetProcAddress(HMODULE module, LPCSTR name) {
     typedef FARPROC(WINAPI * Fn)(HMODULE, LPCSTR);
     const bool byName = reinterpret_cast<ULONG_PTR>(name) > 0xFFFF;
@@ -449,9 +462,12 @@
         if (!g_agentsServed.empty() || FAILED(g_getterResult))
             return reinterpret_cast<FARPROC>(&FakeGetSessionOption);
     }
-    if (byName && strcmp(name, "UrlMkSetSessionOption") == 0 && g_hideSetter) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
+    if (byName && strcmp(name, "UrlMkSetSessionOption") == 0) {
+        if (g_hideSetter) {
+            SetLastError(ERROR_PROC_NOT_FOUND);
+            return nullptr;
+        }
+        return reinterpret_cast<FARPROC>(&FakeSetSessionOption);
     }
     return reinterpret_cast<Fn>(g_realGetProcAddress)(module, name);
 }
@@ -463,6 +479,8 @@
         g_agentsServed.clear();
         g_bufferSizes.clear();
         g_withBuffer.clear();
+        g_setterTexts.clear();
+        g_setterResult = S_OK;
         g_getterResult = S_OK;
         g_hideGetter = g_hideSetter = false;
         m_hook.reset(new ScopedImportHook("kernel32.dll", "GetProcAddress",
@@ -472,6 +490,8 @@
     }
     void TearDown() override {
         m_hook.reset();
+        g_setterTexts.clear();
+        g_setterResult = S_OK;
         g_agentsServed.clear();
         g_getterResult = S_OK;
         g_hideGetter = g_hideSetter = false;
@@ -516,6 +536,7 @@
     g_agentsServed = {"A/1", "AB/1", "ABC/1", "ABCD/1", "ABCDE/1", "ABCDEF/1", "ABCDEFG/1"};
     EXPECT_EQ(E_FAIL, properties.Put(CComBSTR(L"p")));
     EXPECT_EQ(2u, MessageBoxes().size());
+    EXPECT_TRUE(g_setterTexts.empty()) << "neither failed read reaches the setter";
     EXPECT_EQ("", DefaultUserAgentForTests());
     EXPECT_EQ("+p", properties.Stored());
 
@@ -548,6 +569,89 @@
     ASSERT_EQ(S_OK, properties.Put(CComBSTR(L"p")));
     EXPECT_EQ(std::string(expected) + '\0', DefaultUserAgentForTests());
     EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(SessionGetterTest, AcceptedPutsReachTheSetterEachTime) {
+    UseSystemAgent("Mozilla/4.0 (compatible; MSIE 6.0)");
+    UserAgentProperties properties;
+    // One after the other on the same stored text.
+    const struct {
+        const wchar_t* value;
+        const char* installed;
+    } rows[] = {
+        {L"p1", "Mozilla/4.0 (compatible; MSIE 6.0; p1)"},
+        {L"p1", "Mozilla/4.0 (compatible; MSIE 6.0; p1)"},    // the same again
+        {L"MSIE", "Mozilla/4.0 (compatible; MSIE 6.0; p1)"},  // found in the composed text
+        {L"p2", "Mozilla/4.0 (compatible; MSIE 6.0; p2)"},    // other properties
+        {L"", "Mozilla/4.0 (compatible; MSIE 6.0)"},          // the restore
+        {L"p3", "Mozilla/4.0 (compatible; MSIE 6.0; p3)"},    // after the restore
+    };
+    for (size_t i = 0; i < ARRAYSIZE(rows); ++i) {
+        g_setterTexts.clear();
+        EXPECT_EQ(S_OK, properties.Put(CComBSTR(rows[i].value))) << "row " << i;
+        ASSERT_FALSE(g_setterTexts.empty()) << "row " << i;
+        EXPECT_EQ(rows[i].installed, g_setterTexts.back()) << "row " << i;
+        EXPECT_EQ(rows[i].installed, SessionAgent()) << "row " << i;
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(SessionGetterTest, RefusedPutsDoNotReachTheSetter) {
+    const std::wstring refused[] = {
+        L"x\r\nX-Injected: 1",
+        L"\rx",
+        std::wstring(L"x\0y", 3),
+        L"x\x7f",
+    };
+    UserAgentProperties properties;
+    // First with nothing stored, then over properties already installed.
+    for (const bool installedBefore : {false, true}) {
+        UseSystemAgent("Mozilla/4.0 (compatible; MSIE 6.0)");
+        if (installedBefore) {
+            ASSERT_EQ(S_OK, properties.Put(CComBSTR(L"good")));
+        }
+        const std::string stored = properties.Stored();
+        const std::string system = DefaultUserAgentForTests();
+        // Another agent in the session gives away an install of the old text.
+        SetSessionAgent("Other/9.9");
+        g_setterTexts.clear();
+        for (size_t i = 0; i < ARRAYSIZE(refused); ++i) {
+            CComBSTR value(static_cast<int>(refused[i].size()), refused[i].data());
+            EXPECT_EQ(E_INVALIDARG, properties.Put(value)) << "row " << i;
+            EXPECT_TRUE(g_setterTexts.empty()) << "row " << i;
+            EXPECT_EQ("Other/9.9", SessionAgent()) << "row " << i;
+            EXPECT_EQ(stored, properties.Stored()) << "row " << i;
+            EXPECT_EQ(system, DefaultUserAgentForTests()) << "row " << i;
+        }
+    }
+}
+
+TEST_F(SessionGetterTest, AFailingSetterLeavesTheTextForTheNextApplication) {
+    const std::string system = "Mozilla/4.0 (compatible; MSIE 6.0)";
+    const std::string composed = "Mozilla/4.0 (compatible; MSIE 6.0; p)";
+    UseSystemAgent(system);
+    UserAgentProperties properties;
+    g_setterTexts.clear();
+    g_setterResult = E_ACCESSDENIED;
+    EXPECT_EQ(S_OK, properties.Put(CComBSTR(L"p")));  // the failure is not passed on
+    ASSERT_FALSE(g_setterTexts.empty());
+    EXPECT_EQ(composed, g_setterTexts.back());
+    EXPECT_EQ(system, SessionAgent());
+    EXPECT_EQ(composed + '\0', properties.Stored());
+    EXPECT_EQ(system + '\0', DefaultUserAgentForTests());
+    EXPECT_TRUE(MessageBoxes().empty());
+
+    // Once the setter works again the stored text is installed.
+    g_setterResult = S_OK;
+    properties.Apply();
+    EXPECT_EQ(composed, SessionAgent());
+}
+
+TEST_F(SessionGetterTest, TheSetterIsHandedOnlyTheGivenLength) {
+    EXPECT_EQ(S_OK, SetUserAgent(0, "X/1 tail", 3));
+    ASSERT_FALSE(g_setterTexts.empty());
+    EXPECT_EQ("X/1", g_setterTexts.back());
+    EXPECT_EQ("X/1", SessionAgent());
 }
 
 TEST_F(SessionGetterTest, WithoutTheSessionSetterNothingIsInstalled) {
